When the read-ahead thread finishes, nothing records how it went. A source failure leaves no trace if the reader is destroyed before it gets that far, and nobody can tell whether the source or the reader is the slower side. We want debug messages, off by default under the category mzml.readahead, that report the end, a failure or an early stop. What read returns and throws must stay the same.

Run is the one place that sees how reading ahead went, and today it keeps that to itself. It returns silently when m_stop is set, and it marks a chunk as last in the same silent way whether the source ended or failed. A failure travels inside the chunk and is thrown only once the reader has read the bytes before it. If the ReadAheadSource is destroyed earlier, the queued chunk goes with it and so does the failure. Someone looking into a damaged file then has no hint that the source had already broken further on.

The second gap concerns speed. Reading ahead pays off when both threads stay busy, and the length of m_chunks shows which one lags. If the thread often finds AheadChunks chunks queued, the reader is the slower side; if it seldom does, the source is. I count that just before the wait on m_taken, while the lock is held. The counter and the byte total can be locals of Run, because only this thread touches them, so the class needs no new members and no extra locking. Timing the waits in read would measure the other side directly, but it would need state in the class for little more insight.

I use a Qt logging category with QtWarningMsg as its threshold, so the debug messages cost one check and print nothing until somebody enables mzml.readahead. A warning for a failure would be wrong, since a reader that gets that far receives the exception anyway and would see it reported twice. The text of the failure comes from rethrowing the exception_ptr locally. I cannot assume that every exception derives from std::exception, so anything else gets a fixed text.

The order matters. The end or the failure is logged before the last chunk is queued, so a reader that has seen the end or caught the exception can rely on the message being out already. It also keeps the access to chunk ahead of the std::move. On an early stop I copy the number of untaken chunks under the lock and unlock before logging, so that no message handler runs with m_mutex held. The handler is called on the read-ahead thread, which Qt handlers have to cope with anyway.

Take a source of 2.5 MiB that is read to its end: today there is no output, and with the category enabled there is one message giving 2621440 bytes. If the source throws after 1.5 MiB and the reader is destroyed after its first few bytes, the failure is lost today; if the thread had already met it, the log now gives 1572864 bytes, the position and the text. A test should pin down those byte totals and the silence by default, but not the full-queue count, which depends on timing.

@@ -7,9 +7,26 @@
  */
 #include "mzml/ReadAhead.h"
 
+#include <QLoggingCategory>
+
 #include <cstring>
 
 namespace {
+
+// Its debug messages are off unless the category is enabled for them.
+Q_LOGGING_CATEGORY(ReadAheadLog, "mzml.readahead", QtWarningMsg)
+
+// What a failure says, for the log.
+QByteArray FailureText(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &e) {
+        return QByteArray(e.what());
+    } catch (...) {
+        return QByteArray("no text");
+    }
+}
 
 constexpr qint64 ChunkSize = 1 << 20;
 // Chunks read ahead at most: enough to keep both threads busy, little memory.
@@ -63,13 +80,24 @@
 
 void ReadAheadSource::Run()
 {
+    // Both for the log only. The queue is often full when the reader is the slower side, and
+    // seldom when the source is.
+    qint64 total = 0;
+    qint64 fullQueues = 0;
     for (;;) {
         QByteArray bytes;
         {
             std::unique_lock lock(m_mutex);
+            if (!m_stop && m_chunks.size() >= AheadChunks)
+                ++fullQueues;
             m_taken.wait(lock, [this] { return m_stop || m_chunks.size() < AheadChunks; });
-            if (m_stop)
+            if (m_stop) {
+                const qint64 untaken = qint64(m_chunks.size());
+                lock.unlock();
+                qCDebug(ReadAheadLog) << "stopped early after bytes:" << total << "chunks not taken:" << untaken
+                                      << "times the queue was full:" << fullQueues;
                 return;
+            }
             if (!m_spare.empty()) {
                 bytes = std::move(m_spare.back());
                 m_spare.pop_back();
@@ -79,6 +107,13 @@
         // of 2.5 MiB gives chunks of 1, 1 and 0.5 MiB, then one of size 0.
         Chunk chunk = Fill(std::move(bytes));
         const bool last = chunk.size == 0 || chunk.failure;
+        total += chunk.size;
+        // A failure is logged here because the reader may be gone before it gets that far.
+        if (chunk.failure)
+            qCDebug(ReadAheadLog) << "source failed after bytes:" << total << "position:" << chunk.position
+                                  << "times the queue was full:" << fullQueues << "failure:" << FailureText(chunk.failure);
+        else if (last)
+            qCDebug(ReadAheadLog) << "source ended after bytes:" << total << "times the queue was full:" << fullQueues;
         {
             const std::lock_guard lock(m_mutex);
             m_chunks.push_back(std::move(chunk));
